The logger benchmark writes the same record out by hand again and again. ChildLine and the child_finish case spell out identical fields, and so do FlatLine and flat_finish, ChildFileLine and child_file, and the spdlog lines and cases. The lines are compared before anything is timed, but that comparison covers separate copies of the code being timed, so a field changed in one copy can go unnoticed in the other. The checked lines and the cases that time them should come from the same code. Case names and the text of the records must stay as they are.

The program builds one record in several ways, and each way exists at least twice. ChildLine, FlatLine, SpdlogLine, ChildFileLine and SpdlogFlushLine return the text of a record, probably so that a check can compare them before timing starts. The entries child_finish, flat_finish, spdlog_format, child_file and spdlog_file_flush then repeat the same calls as measured bodies. Nothing ties a line function to its case except that somebody typed the same chain in both places.

The consequence is that a comparison of the lines says little about what is timed. It proves that ChildLine and SpdlogLine agree, while the numbers come from other lambdas that merely look alike. The spdlog format string with "job" and "tasks" stands in five places, and our own Str("job", kJob).Value("tasks", kTasks) stands in eight. A slip in one of the measured copies produces a benchmark of a different record, and the line functions still agree with each other.

The fixed fields show this with concrete values. Suppose I change "frontier" to "frontier-east" in both child loggers and in FlatLine, but forget flat_finish. FlatLine then returns a line with the 13-character cluster, while flat_finish still assembles the 8-character one, so the timed record is five bytes shorter than the checked one. With one function adding the fixed fields to a record, FlatLine and flat_finish both get "frontier-east" from the same statement and cannot disagree.

I want small functions placed ahead of Fixture, one for each thing that is repeated. ChildOf makes a child logger with the three fixed fields, and both child and nullChild use it. AddFixed puts the same three fields on a single record. FinishOwn adds the job and tasks fields and finishes the record with "started". LogOwn sends the complete record to a logger, with one overload for our Logger and one for spdlog's.

An alternative is to let the cases call the line functions directly, so that child_finish simply runs ChildLine. That would remove more text, but ChildLine copies the result into a std::string, and ChildFileLine goes on to read the file back through LastLine. Timing those would charge our logger for work that is not logging. The shared part therefore has to stop at the record itself, and the copying and reading back stay in the line functions.

FinishOwn takes the record by reference and does not create it. The present bodies keep a named Record alive while they use what Finish returns, which is probably a view into the record's own buffer. If the helper owned the record, that result could dangle on return. With the record still declared in ChildLine or in the lambda, its lifetime is what it is now. I declare the return type as decltype(auto), so the helper hands back exactly the type that Finish gives, without an extra copy or conversion.

For the child loggers I keep the whole With() chain inside ChildOf, rather than a generic helper that adds the fields to either a record or the object With() returns. Such a helper would have to assume that Str on that object modifies it in place, and these lines never show that, because they only use it as one unbroken chain. For Record the assumption is already made: the current code calls r.Str(...) as a statement and then finishes r. The initialisation order in Fixture is unaffected, since child still follows root and nullChild still follows nullRoot.

The flat_file case keeps its own chain. It calls Msg at the end of a chain that starts from a temporary, and splitting that into a named record plus AddFixed would depend on how Msg may be called on a named object. No line function mirrors that case either, so it is not one of the pairs that can drift apart. The overload of LogOwn for our Logger keeps the temporary chain from child_file exactly as it is, for the same reason.

Because this is a benchmark, I also have to consider what the helpers cost. They are tiny and local to this file, so the compiler can inline them, but it is not obliged to. If it does not, each case that uses one pays for at least one extra direct call. FinishOwn is shared by child_finish, flat_finish and bare_finish, so that cost falls equally on all three, while flat_finish alone could pay for a second call through AddFixed. That is small beside formatting a record, but callgrind counts taken before and after this change should not be compared to the last instruction.

The existing comparison of the lines is the right test, and it becomes stronger without being touched, because it now runs the functions that the cases run. It should still find the same text from the child, flat and spdlog variants and at the end of both files. The case names stay as they are, so anything that selects a case by name keeps working. Beyond that, it is worth running each case once to confirm that every entry still points at its own logger, above all spdlog_file and spdlog_file_flush, which now differ only in the argument to LogOwn.

@@ -69,6 +69,27 @@
   spdlog::memory_buf_t line_;
 };
 
+// The parts of the record, each written once: the lines that are compared and the cases that are
+// timed are made of the same ones.
+// A child of `root` that holds the three fixed fields.
+logging::Logger ChildOf(logging::Logger& root) {
+  return root.With().Str("cluster", "frontier").Value("rack", 12).Str("node", "nid0001").Logger();
+}
+// The three fixed fields, added to one record.
+void AddFixed(logging::Record& r) {
+  r.Str("cluster", "frontier").Value("rack", 12).Str("node", "nid0001");
+}
+// The record's own fields and its message, assembled in memory; the result lives as long as `r`.
+decltype(auto) FinishOwn(logging::Record& r) {
+  r.Str("job", kJob).Value("tasks", kTasks);
+  return r.Finish("started");
+}
+// A record with its own fields, written by `logger`.
+void LogOwn(logging::Logger& logger) {
+  logger.Info().Str("job", kJob).Value("tasks", kTasks).Msg("started");
+}
+void LogOwn(spdlog::logger& logger) { logger.info(R"("job":"{}","tasks":{})", kJob, kTasks); }
+
 struct Fixture {
   int fd;
   logging::Logger root;
@@ -87,17 +108,9 @@
   explicit Fixture(int file)
       : fd(file),
         root(file, logging::Level::kTrace, kUtc),
-        child(root.With()
-                  .Str("cluster", "frontier")
-                  .Value("rack", 12)
-                  .Str("node", "nid0001")
-                  .Logger()),
+        child(ChildOf(root)),
         nullRoot(-1, logging::Level::kTrace, kUtc),
-        nullChild(nullRoot.With()
-                      .Str("cluster", "frontier")
-                      .Value("rack", 12)
-                      .Str("node", "nid0001")
-                      .Logger()) {
+        nullChild(ChildOf(nullRoot)) {
     for (spdlog::logger* l : {&memoryLogger, &fileLogger, &flushLogger}) {
       l->set_formatter(std::make_unique<spdlog::pattern_formatter>(kSpdlogPattern,
                                                                    spdlog::pattern_time_type::utc));
@@ -115,17 +128,15 @@
 // The cases, each one record.
 std::string ChildLine(Fixture& f) {
   logging::Record r = f.nullChild.Info();
-  r.Str("job", kJob).Value("tasks", kTasks);
-  return std::string(r.Finish("started"));
+  return std::string(FinishOwn(r));
 }
 std::string FlatLine(Fixture& f) {
   logging::Record r = f.nullRoot.Info();
-  r.Str("cluster", "frontier").Value("rack", 12).Str("node", "nid0001");
-  r.Str("job", kJob).Value("tasks", kTasks);
-  return std::string(r.Finish("started"));
+  AddFixed(r);
+  return std::string(FinishOwn(r));
 }
 std::string SpdlogLine(Fixture& f) {
-  f.memoryLogger.info(R"("job":"{}","tasks":{})", kJob, kTasks);
+  LogOwn(f.memoryLogger);
   return std::string(f.memorySink->last());
 }
 
@@ -142,11 +153,11 @@
 }
 // The line one record of each file case leaves at the end of its file when the call returns.
 std::string ChildFileLine(Fixture& f) {
-  f.child.Info().Str("job", kJob).Value("tasks", kTasks).Msg("started");
+  LogOwn(f.child);
   return LastLine(TempPath("nodepart"));
 }
 std::string SpdlogFlushLine(Fixture& f) {
-  f.flushLogger.info(R"("job":"{}","tasks":{})", kJob, kTasks);
+  LogOwn(f.flushLogger);
   return LastLine(TempPath("spdlog-flush"));
 }
 
@@ -154,21 +165,18 @@
     {"child_finish",
      [](Fixture& f) {
        logging::Record r = f.nullChild.Info();
-       r.Str("job", kJob).Value("tasks", kTasks);
-       benchmark::DoNotOptimize(r.Finish("started").data());
+       benchmark::DoNotOptimize(FinishOwn(r).data());
      }},
     {"flat_finish",
      [](Fixture& f) {
        logging::Record r = f.nullRoot.Info();
-       r.Str("cluster", "frontier").Value("rack", 12).Str("node", "nid0001");
-       r.Str("job", kJob).Value("tasks", kTasks);
-       benchmark::DoNotOptimize(r.Finish("started").data());
+       AddFixed(r);
+       benchmark::DoNotOptimize(FinishOwn(r).data());
      }},
     {"bare_finish",
      [](Fixture& f) {
        logging::Record r = f.nullRoot.Info();
-       r.Str("job", kJob).Value("tasks", kTasks);
-       benchmark::DoNotOptimize(r.Finish("started").data());
+       benchmark::DoNotOptimize(FinishOwn(r).data());
      }},
     {"copy_fixed_bytes",
      [](Fixture&) {
@@ -184,11 +192,10 @@
      }},
     {"spdlog_format",
      [](Fixture& f) {
-       f.memoryLogger.info(R"("job":"{}","tasks":{})", kJob, kTasks);
+       LogOwn(f.memoryLogger);
        benchmark::DoNotOptimize(f.memorySink->last().data());
      }},
-    {"child_file",
-     [](Fixture& f) { f.child.Info().Str("job", kJob).Value("tasks", kTasks).Msg("started"); }},
+    {"child_file", [](Fixture& f) { LogOwn(f.child); }},
     {"flat_file",
      [](Fixture& f) {
        f.root.Info()
@@ -199,10 +206,8 @@
            .Value("tasks", kTasks)
            .Msg("started");
      }},
-    {"spdlog_file",
-     [](Fixture& f) { f.fileLogger.info(R"("job":"{}","tasks":{})", kJob, kTasks); }},
-    {"spdlog_file_flush",
-     [](Fixture& f) { f.flushLogger.info(R"("job":"{}","tasks":{})", kJob, kTasks); }},
+    {"spdlog_file", [](Fixture& f) { LogOwn(f.fileLogger); }},
+    {"spdlog_file_flush", [](Fixture& f) { LogOwn(f.flushLogger); }},
 };
 
 // The three ways of making the line give the same bytes, and the child's file and spdlog's
